The play order tests drive a slideshow through Next and Previous, but nothing exercises Step, the call meant for a player's keys and timer. A mistake there could close a show when the timer runs out on the last picture, or keep it open when a key asks for more, and the tests would still pass. Please cover Step: it should show the same pictures as Next and Previous, retrace and replay them correctly, wrap backwards from the start of an endless show, and treat the timer and a key differently at the end.

The opening comment says that PlayOrder is driven with Next, Previous, Upcoming and AtEnd, and that is an accurate summary of the gap. PlayOrder also has Step, which takes a direction and a byHand flag and returns a Stepped with goesOn and moved. No check in these tests calls it, although it is the operation that is meant for a player's keys and timer.

Step is more than a new name for Next and Previous. Next returns one bool, and at the end of a stopping show that bool cannot say whether the player should keep the picture up or close. The class comment gives the rule: the last picture stays, the timer leaves it up, and a key ends the show. That rule exists only in Step, so testing Next thoroughly does not protect it.

A concrete case shows the risk. Take five unshuffled pictures with stopAtEnd set, so that picture 4 is the last. Step(1, false) there should give goesOn true and moved false, while Step(1, true) should give false for both. Today a Step with the byHand test inverted would pass, because neither call is ever made. With the new checks, the first timer tick on picture 4 fails on goesOn.

The existing rounds test already records a long history in seen, and I want to reuse it. I construct a second PlayOrder named stepped with the same count, options and seed, and move it only through Step. After each Next on order, stepped takes one step and must arrive at the picture that was just recorded. This holds Step to the verified history without repeating the round-by-round checks.

I prefer a second object to replacing Next with Step in that loop. Replacing it would drop direct checks of Next and Previous, which still deserve them. Using both on one object would advance it twice per iteration and spoil the history. The twin relies on equal seeds giving equal orders, which should hold because the seed is the only source of variation passed to the constructor.

The twin has a useful side effect. The loop calls Upcoming on order before each Next, but never on stepped. Since Upcoming may draw a round ahead of time, agreement between the two objects also shows that looking ahead does not alter what is shown later. I consider that worth having, because decoding the next picture early must not change the show.

Going forward, I alternate byHand with i % 2. These shows repeat, so a key and the timer should both simply move on, including across the boundary between rounds. With a count of 2, the indices 2, 4 and 6 start new rounds, and each is reached by a key. If a key there ended an endless show, goesOn would catch it. Going back I always pass true, since going back is something a person asks for.

The repeated checks go into a helper, ExpectStepTo, which takes the wanted picture. It requires goesOn and the right Current every time, but requires moved only when the wanted picture differs from the one before the step. The exception matters for a show with a single repeating picture. The class comment describes moved as whether another picture is now current, and a lone picture following itself makes that wording debatable. I do not want a test to settle the question by accident.

The end of a stopping show gets its own test, with a count of 1 and a count of 5, shuffled and not. The walk there is bounded by count instead of looping until AtEnd, so a Step that fails to advance produces a failure and not a hang. A count of 1 is worth including because the first picture is already the last: the loop body does not run, and AtEnd must be true straight away.

At the end I let the timer tick three times before the key. One tick would prove the returned value, but repeated ticks also show that waiting leaves no trace: Current stays the same and AtEnd remains true each time. Then one forward step by hand must report goesOn false and moved false, with the last picture still current. That is the state a player would read when it closes the show.

A second test covers leaving the end. It records five pictures using the timer, steps back by key to the first, and then goes forward again. While going back, AtEnd must be false and Upcoming must name the picture just left, which pins that the history is replayed and not drawn afresh. The forward pass mixes timer and key steps and must finish with AtEnd true. I run it over twenty seeds, because a fresh draw could match the old one by chance for a single seed.

At the first picture of that stopping show, a step back has nowhere to go. I check that moved is false and that Current is still the first entry in seen. I deliberately leave goesOn alone there. The class comment says that a key ends the show at the end, but it does not spell out the result at the beginning, and a test should not invent that part of the contract.

The third test covers the opposite case, a repeating show where the first thing anyone does is go back. With seven unshuffled pictures starting at 0, six steps back should visit 6, 5, 4, 3, 2 and 1, and the seventh should return to 0. The rounds test also wraps backwards, but only after it has played forward through four rounds, so it does not cover a wrap before any later round has been drawn. For shuffled play I compare a set of visited pictures, since the exact order depends on the seed.

Nothing in the program needs to change for this, and no existing check is weakened. The comments do need attention: the opening one should mention Step beside the other calls, and the one above the rounds test should explain the second order. The only assumption left to confirm by running the tests is that Step follows its documented contract, since everything I expect comes from that contract or from the history already being checked.

@@ -3,7 +3,9 @@
  * and reading it back with ReadPlayOptions, and the visiting order that PlayOrder produces.
  * Pictures are built by SmallJpeg, so the insertion point can be checked byte by byte, and single
  * bytes are changed to check refusal. PlayOrder is driven with Next, Previous, Upcoming and AtEnd
- * over many seeds, and the recorded history is then checked round by round.
+ * over many seeds, and the recorded history is then checked round by round. Step, the call for a
+ * player's keys and timer, is held to the same history and to what each of the two does at the
+ * end.
  */
 #include "slideshow/play_options.h"
 
@@ -24,6 +26,18 @@
     }
     j.insert(j.end(), {0xFF, 0xDB, 0x00, 0x03, 0x00, 0xFF, 0xDA, 0x00, 0x02, 0x11, 0xFF, 0xD9});
     return j;
+}
+
+// Takes one step that has somewhere to go: the show goes on and wanted is current afterwards.
+// moved is only checked when wanted is another picture, since a lone picture follows itself.
+void ExpectStepTo(PlayOrder& order, int delta, bool byHand, std::size_t wanted) {
+    const std::size_t before = order.Current();
+    const PlayOrder::Stepped step = order.Step(delta, byHand);
+    EXPECT_TRUE(step.goesOn) << "delta " << delta << " byHand " << byHand;
+    if (wanted != before) {
+        EXPECT_TRUE(step.moved) << "delta " << delta << " byHand " << byHand;
+    }
+    EXPECT_EQ(order.Current(), wanted) << "delta " << delta << " byHand " << byHand;
 }
 
 } // namespace
@@ -101,6 +115,7 @@
 // Four rounds are played for each count and seed. Every block of count consecutive entries must
 // hold each picture once, and no round may begin with the picture that ended the previous one.
 // Unshuffled play must be 0, 1, 2 and so on. Previous must then retrace the history exactly.
+// A second order with the same seed is moved by Step alone and must show the same pictures.
 TEST(PlayOrder, RoundsShowEveryPictureOnceAndBackspaceRetracesThem) {
     struct Row {
         std::size_t count;
@@ -112,6 +127,9 @@
     for (const Row& row : rows) {
         for (std::uint64_t seed = 0; seed < 20; ++seed) {
             PlayOrder order(row.count, row.options, seed);
+            // Never asked for Upcoming, so this also shows that looking ahead changes nothing.
+            PlayOrder stepped(row.count, row.options, seed);
+            ASSERT_EQ(stepped.Current(), order.Current());
             std::vector<std::size_t> seen{order.Current()};
             for (std::size_t i = 1; i < row.count * 4; ++i) {
                 // Upcoming must predict what Next then moves to.
@@ -119,6 +137,8 @@
                 ASSERT_TRUE(order.Next());
                 EXPECT_EQ(order.Current(), upcoming);
                 seen.push_back(order.Current());
+                // This show has no end, so a key and the timer both just move on.
+                ExpectStepTo(stepped, 1, i % 2 == 0, seen.back());
             }
             for (std::size_t round = 0; round < 4; ++round) {
                 const std::set<std::size_t> once(seen.begin() + round * row.count,
@@ -139,10 +159,12 @@
             for (std::size_t i = seen.size() - 1; i > 0; --i) {
                 ASSERT_TRUE(order.Previous());
                 EXPECT_EQ(order.Current(), seen[i - 1]);
+                ExpectStepTo(stepped, -1, true, seen[i - 1]);
             }
             // Before the first comes the last of the first round.
             ASSERT_TRUE(order.Previous());
             EXPECT_EQ(order.Current(), seen[row.count - 1]);
+            ExpectStepTo(stepped, -1, true, seen[row.count - 1]);
         }
     }
 }
@@ -173,3 +195,77 @@
     EXPECT_FALSE(none.Next());
     EXPECT_FALSE(none.Previous());
 }
+
+// With one picture the first is also the last, so the show is at its end from the start.
+TEST(PlayOrder, AtTheEndTheTimerWaitsAndAKeyEndsTheShow) {
+    for (const std::size_t count : {std::size_t{1}, std::size_t{5}}) {
+        for (const bool shuffle : {false, true}) {
+            PlayOrder order(count, {shuffle, true, 0}, 3);
+            std::set<std::size_t> seen{order.Current()};
+            for (std::size_t i = 1; i < count; ++i) {
+                ASSERT_FALSE(order.AtEnd());
+                ExpectStepTo(order, 1, i % 2 == 0, order.Upcoming());
+                seen.insert(order.Current());
+            }
+            ASSERT_TRUE(order.AtEnd());
+            EXPECT_EQ(seen.size(), count);
+            const std::size_t last = order.Current();
+            // The timer may run out again and again: the last picture stays up each time.
+            for (int tick = 0; tick < 3; ++tick) {
+                const PlayOrder::Stepped waited = order.Step(1, false);
+                EXPECT_TRUE(waited.goesOn);
+                EXPECT_FALSE(waited.moved);
+                EXPECT_EQ(order.Current(), last);
+                EXPECT_TRUE(order.AtEnd());
+            }
+            const PlayOrder::Stepped ended = order.Step(1, true);
+            EXPECT_FALSE(ended.goesOn);
+            EXPECT_FALSE(ended.moved);
+            EXPECT_EQ(order.Current(), last);
+        }
+    }
+}
+
+TEST(PlayOrder, SteppingBackFromTheEndReplaysTheSamePictures) {
+    for (const bool shuffle : {false, true}) {
+        for (std::uint64_t seed = 0; seed < 20; ++seed) {
+            PlayOrder order(5, {shuffle, true, 0}, seed);
+            std::vector<std::size_t> seen{order.Current()};
+            while (seen.size() < 5) {
+                ExpectStepTo(order, 1, false, order.Upcoming());
+                seen.push_back(order.Current());
+            }
+            for (std::size_t i = seen.size() - 1; i > 0; --i) {
+                ExpectStepTo(order, -1, true, seen[i - 1]);
+                EXPECT_FALSE(order.AtEnd());
+                EXPECT_EQ(order.Upcoming(), seen[i]);
+            }
+            // A show that stops at the end does not wrap backwards either.
+            EXPECT_FALSE(order.Step(-1, true).moved);
+            EXPECT_EQ(order.Current(), seen.front());
+            for (std::size_t i = 1; i < seen.size(); ++i) {
+                ExpectStepTo(order, 1, i % 2 == 0, seen[i]);
+            }
+            EXPECT_TRUE(order.AtEnd());
+        }
+    }
+}
+
+// Going back before anything else was shown wraps within the first round, the only one drawn.
+TEST(PlayOrder, SteppingBackFromTheStartGoesThroughTheFirstRound) {
+    for (const bool shuffle : {false, true}) {
+        for (std::uint64_t seed = 0; seed < 20; ++seed) {
+            PlayOrder order(7, {shuffle, false, 0}, seed);
+            const std::size_t first = order.Current();
+            std::set<std::size_t> once{first};
+            for (int i = 1; i < 7; ++i) {
+                const PlayOrder::Stepped back = order.Step(-1, true);
+                EXPECT_TRUE(back.goesOn);
+                EXPECT_TRUE(back.moved);
+                once.insert(order.Current());
+            }
+            EXPECT_EQ(once.size(), 7u);
+            ExpectStepTo(order, -1, true, first);
+        }
+    }
+}
